LiqQuantize sends every frame through libimagequant, even a frame that already has no more than 255 different colours. Such a frame fits the palette as it is, so the search costs time and leaves the exactness of its colours to the library. Screen captures of plain windows and flat drawings are typical cases.

A frame with at most 255 different colours should come back with exactly those colours, listed in order of first appearance, at every quality and with or without dithering. The colour count should match. Frames with more colours should still be quantized as today.

LiqQuantize has one route for every frame it accepts. It expands the pixels into the rgba work buffer, creates a liq_attr, asks for at most 255 colours and lets libimagequant choose the palette. Nothing on that route looks at how many colours the frame really has. A frame with three colours therefore takes the same steps as a photograph, and the library decides whether those three colours come back unchanged.

That is a gap for a GIF writer, because the palette holds 255 entries and a frame with no more colours than that has nothing to reduce. The right answer is known in advance: one entry per colour, and each pixel pointing at its own entry. The speed setting is a trade between effort and accuracy, and such a frame should not depend on it. GifExporter passes m_Quality and m_Dithering into this function, so at present both settings go into the handling of frames that need neither.

I want to settle these frames before libimagequant is involved. A helper in an anonymous namespace, MapExactColors, walks the pixels once, gives each new colour the next palette entry and writes the index as it goes. If the frame ends with 255 colours or fewer, the helper fills colorMap and returns the number of entries. If one colour too many turns up, it returns 0 and the existing route runs. Since width and height are positive, count is at least 1, so a successful result is never 0 and the return value needs no separate flag.

Tuning the library call instead, for example with a slower speed, would be a smaller change. However, it would make every frame with many colours slower too, and it would still leave exactness to the library. Counting the colours first and then calling libimagequant anyway would pay for the count without using what it found. Once the distinct colours are known, the palette and the indices are practically finished, so returning at that point is the simplest way to get a definite result.

The lookup has to be cheap, because frames with many colours pay for it and gain nothing. A std::unordered_map would work, but it allocates per entry for a table that never exceeds 255 colours. I prefer a fixed array of 1024 slots with linear probing. At most 255 slots are ever occupied, so a probe always reaches either the colour or a free slot. Entries run from 0 to 254, which leaves 255 as the marker for a free slot and lets each slot be one byte. Comparing each pixel with the current colour first avoids the hash for runs of equal pixels, which flat frames have in quantity. A detailed frame stops the walk at its 256th different colour, which is usually early.

Take a frame of width 4 and height 1 whose pixels are red, red, white and black, so the bytes in blue, green, red order are 0 0 255, 0 0 255, 255 255 255 and 0 0 0. Today these bytes go into rgba with alpha 255, and libimagequant picks both the entries and their order. With the new lines the indices are 0, 0, 1, 2. colorMap[0] has Red 255 with Green and Blue 0, colorMap[1] is white, colorMap[2] is black, and colorsUsed receives 3. No liq_attr is created for this frame.

The other side of the limit is a 16 by 16 frame in which each of the 256 pixels has a different blue value from 0 to 255, with green and red at 0. The first 255 pixels fill entries 0 to 254. The last pixel finds no matching colour while used is already 255, so the helper returns 0. It writes colorMap only after the whole walk has succeeded, so the map is still all black at that point. The frame then goes through libimagequant with the same limit of 255 colours as before.

The order inside LiqQuantize needs some care. The memset on colorMap currently stands after the row pointers are set up, but the exact result needs the unused entries black as well. I move it ahead of the new check, where it serves both routes. The check itself comes after the growth of rgba, because the header describes that buffer as resized when too small, and I do not want that to depend on the frame's colours. Filling the buffer and building the row pointers are still skipped for an exact frame.

One side effect concerns a frame with more than 255 colours for which libimagequant then gives no result. The abandoned walk has already written some indices by then, so the index buffer holds leftovers even though the function returns false. The header says such a frame is skipped, so those indices should not be read. The helper's comment states this, so that nobody relies on the buffer being untouched.

The number 255 now matters in two routes, and they have to agree, or a frame could be exact under one limit and quantized under another. I give it one name, kMaxColors, and use it for the helper, for liq_set_max_colors and for the clamp on palette->count. The value does not change, so the last of the 256 entries in colorMap stays black on both routes. The comment at the top of the source also has to mention the exact route, since it currently says that libimagequant handles the whole frame.

A test should use a small frame with a few known colours and check that colorMap[indices[i]] equals pixel i in all three channels, at each quality and with dithering both on and off. A frame with exactly 255 colours should pass the same check and report 255. A frame with 256 colours should still succeed with at most 255 entries, which pins the boundary from the other side. It is also worth checking that black as the first pixel gets an entry of its own and is counted, because the colour array starts out as zeros and a careless comparison could take black as already present.

@@ -1,6 +1,9 @@
 /*
- * Quantizes one whole frame with libimagequant into at most 255 palette entries and one index per
- * pixel, keeping no state between calls. The frame's bytes are handed over in their own blue,
+ * Turns one whole frame into at most 255 palette entries and one index per pixel, keeping no state
+ * between calls. A frame with at most 255 different colours keeps them exactly, at every quality
+ * and with or without dithering; any other frame goes through libimagequant.
+ *
+ * For libimagequant the frame's bytes are handed over in their own blue,
  * green, red order with alpha 255, so the palette comes back with red and blue exchanged and is
  * swapped back when copied into colorMap.
  */
@@ -9,10 +12,62 @@
 #include <gif_lib.h>
 #include <libimagequant.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
 namespace pelidore {
+
+namespace {
+
+// The palette limit of both the exact and the libimagequant path.
+constexpr unsigned kMaxColors = 255;
+// Four times the palette and a power of two, so a probe always ends at the colour or a free slot.
+constexpr std::size_t kLookupSlots = 1024;
+// Palette entries run from 0 to 254, which leaves 255 to mark a free slot.
+constexpr std::uint8_t kFreeSlot = kMaxColors;
+
+// Gives every colour its own palette entry, in order of first appearance, and returns the number
+// of entries. Returns 0 once the frame shows more than kMaxColors colours; colorMap is then
+// untouched, but indices may be partly written.
+unsigned MapExactColors(const std::uint8_t* pixels, std::size_t count, std::uint8_t* indices, GifColorType* colorMap)
+{
+    std::array<std::uint32_t, kMaxColors> colors{};
+    std::array<std::uint8_t, kLookupSlots> slots;
+    slots.fill(kFreeSlot);
+    unsigned used = 0;
+    std::uint8_t current = kFreeSlot;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t color = static_cast<std::uint32_t>(pixels[i * 3 + 0]) |
+                                    static_cast<std::uint32_t>(pixels[i * 3 + 1]) << 8 |
+                                    static_cast<std::uint32_t>(pixels[i * 3 + 2]) << 16;
+        // A run of equal pixels needs no lookup.
+        if (current == kFreeSlot || colors[current] != color) {
+            // The top 10 bits of the product select one of the 1024 slots.
+            std::size_t slot = static_cast<std::uint32_t>(color * 2654435761u) >> 22;
+            while (slots[slot] != kFreeSlot && colors[slots[slot]] != color) {
+                slot = (slot + 1) % kLookupSlots;
+            }
+            if (slots[slot] == kFreeSlot) {
+                if (used == kMaxColors) {
+                    return 0;
+                }
+                colors[used] = color;
+                slots[slot] = static_cast<std::uint8_t>(used++);
+            }
+            current = slots[slot];
+        }
+        indices[i] = current;
+    }
+    for (unsigned i = 0; i < used; ++i) {
+        colorMap[i].Blue = static_cast<GifByteType>(colors[i] & 0xFF);
+        colorMap[i].Green = static_cast<GifByteType>((colors[i] >> 8) & 0xFF);
+        colorMap[i].Red = static_cast<GifByteType>((colors[i] >> 16) & 0xFF);
+    }
+    return used;
+}
+
+} // namespace
 
 int LiqSpeedForQuality(int quality)
 {
@@ -44,6 +99,16 @@
     if (rgba.size() < count * 4) {
         rgba.resize(count * 4);
     }
+    // Entries past the palette's count, and any fully transparent one, stay black.
+    std::memset(colorMap, 0, sizeof(GifColorType) * 256);
+    // A frame that already fits the palette needs neither libimagequant nor dithering.
+    const unsigned exact = MapExactColors(pixels, count, indices, colorMap);
+    if (exact != 0) {
+        if (colorsUsed != nullptr) {
+            *colorsUsed = static_cast<int>(exact);
+        }
+        return true;
+    }
     // 1: blue, green, red, alpha 255 (the frame's byte order is kept).
     std::uint8_t* out = rgba.data();
     for (std::size_t i = 0; i < count; ++i) {
@@ -57,8 +122,6 @@
     for (int r = 0; r < height; ++r) {
         rows[static_cast<std::size_t>(r)] = indices + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
     }
-    // Entries past the palette's count, and any fully transparent one, stay black.
-    std::memset(colorMap, 0, sizeof(GifColorType) * 256);
 
     liq_attr* attr = liq_attr_create();
     if (attr == nullptr) {
@@ -70,7 +133,7 @@
     if (speed != 0) {
         liq_set_speed(attr, speed);
     }
-    liq_set_max_colors(attr, 255);
+    liq_set_max_colors(attr, kMaxColors);
     liq_result* result = image != nullptr ? liq_quantize_image(attr, image) : nullptr;
     bool ok = false;
     if (result != nullptr) {
@@ -82,7 +145,7 @@
             palette = liq_get_palette(result);
             // The clamp matches the 255 colours asked for above, so colorMap's 256 entries are
             // never overrun.
-            const unsigned entries = palette->count > 255 ? 255 : palette->count;
+            const unsigned entries = palette->count > kMaxColors ? kMaxColors : palette->count;
             for (unsigned i = 0; i < entries; ++i) {
                 const liq_color& c = palette->entries[i];
                 if (c.a != 0) {
